In the test for the active workspace rewrite, each key is spelled out twice: once where its value is stored and again, below the rewrite, where the result is checked. The reason a key changes or stays is in a third place. Please state each key's stored text, expected result and any reason for staying unchanged together, keep every check, and have a failing result name its key.

ActiveWorkspaceRewriteTouchesOnlySelectionsOfPersonal makes five `put` calls, runs `active_ws_rewrite`, checks the count, and then makes five `kv_string` checks on the same five keys. To learn what should happen to `active_ws#screen:s2`, I have to match a line above the rewrite with one below it, then find the reason in the comment over the count check. Adding a sixth key means touching the setup, the checks and probably that comment, and a forgotten check would go unnoticed.

The test really holds one small table, so I write it as one. Each row carries the key, the JSON text stored under it and the string it should read as afterwards. One loop stores the rows and another checks them after the rewrite. The reasons for the three untouched keys move next to their rows, which leaves the count comment with just the two keys it counts. The struct sits directly above the test and has no other purpose. The test gets somewhat longer, but each key and its expectation now exist in one place.

I considered giving the rows a plain string and encoding it with `json_text` during setup, which would spare the escaped quotes. I decide against it because the test already passes `json_text("personal:u1")` to the rewrite. Encoding the stored values with the same function would make the setup depend on it too, whereas the present setup writes literal JSON. I also keep the literal 2 for the count instead of computing it from the rows, since a number worked out from the table would follow a mistake in the table.

Two rows show that the inputs and expectations carry over. For `active_ws#screen:s1`, the present lines store `"personal"` with its quotes and expect `kv_string` to give personal:u1; the row holds those same two values, and the loops pass them to the same calls. For `active_wsx`, the stored text is again `"personal"` with quotes and the expected string is personal, both before and after this change. The key and value arguments of `put` and `kv_string` are `std::string_view` or compare with one, so string literals held as views in the rows are enough and outlive both loops.

Looping has one cost: a failing check no longer has a source line of its own, so the line number alone would not tell which key is wrong. A `SCOPED_TRACE` with the key inside the checking loop makes up for that. The checks remain `EXPECT_EQ`, so one wrong key does not hide the others. The test must still pin down that exactly two rows change, that a screen on another workspace keeps its value, and that a key sharing only the prefix is left alone. No further case is needed, because this changes how the expectations are written and not what they say.

@@ -109,24 +109,35 @@
   EXPECT_EQ(written.error().message, "local store: no such table: kv");
 }
 
+// A key, the JSON text stored under it, and the string it reads as once the rewrite has run.
+struct RewriteCase {
+  std::string_view key, stored, after;
+};
+
 TEST_F(KvTyped, ActiveWorkspaceRewriteTouchesOnlySelectionsOfPersonal) {
-  put("active_ws", "\"personal\"");
-  put("active_ws#screen:s1", "\"personal\"");
-  put("active_ws#screen:s2", "\"team-1\"");
-  put("active_wsx", "\"personal\"");
-  put("other", "\"personal\"");
+  const std::vector<RewriteCase> cases{
+      {"active_ws", "\"personal\"", "personal:u1"},
+      {"active_ws#screen:s1", "\"personal\"", "personal:u1"},
+      // This screen holds another value.
+      {"active_ws#screen:s2", "\"team-1\"", "team-1"},
+      // Only shares the prefix, without the #.
+      {"active_wsx", "\"personal\"", "personal"},
+      // A different key.
+      {"other", "\"personal\"", "personal"},
+  };
+  for (const RewriteCase& c : cases) {
+    put(c.key, c.stored);
+  }
   // The temporary lock lives to the end of this statement, so the store mutex is free again for
   // the reads below.
   auto changed = active_ws_rewrite(*store().lock(), json_text("personal:u1"));
   ASSERT_TRUE(changed);
-  // Counts active_ws and its s1 screen. The s2 screen holds another value, active_wsx only shares
-  // the prefix without the #, and other is a different key.
+  // Counts active_ws and its s1 screen.
   EXPECT_EQ(*changed, 2);
-  EXPECT_EQ(kv_string(store(), "active_ws"), "personal:u1");
-  EXPECT_EQ(kv_string(store(), "active_ws#screen:s1"), "personal:u1");
-  EXPECT_EQ(kv_string(store(), "active_ws#screen:s2"), "team-1");
-  EXPECT_EQ(kv_string(store(), "active_wsx"), "personal");
-  EXPECT_EQ(kv_string(store(), "other"), "personal");
+  for (const RewriteCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(kv_string(store(), c.key), c.after);
+  }
 }
 
 } // namespace
